The mask tests would still pass if a mask picture lay the wrong way round on its group. The coverage and button checks use a disc, which looks the same turned clockwise, turned anticlockwise or mirrored. The sampling check uses a picture with a single row.

Please add cases that pin down which part of the picture ends up where: under the mask's own turns and mirroring, under the group's own turn, mirroring and scale, for touches, and for sampling between rows. A flipped or backwards mask would light and hide the wrong objects, so the tests should notice it.

The mask tests lean on `disc`, which is opaque within `inner` pixels of the centre and clear beyond. That is a good shape for checking place and size, because one distance decides every answer. It is a poor shape for checking orientation, because a disc turned by any angle, or mirrored along either axis, is the same disc. A test built on it can say where the mask lies, but not which way up it is.

The clearest example is the step that sets `xScale` to 2, `yScale` to 0.5 and `rotation` to 90. Its comment says the picture is turned a quarter clockwise, and the checks expect full coverage at (200, 175) and none at (200, 185). With the mask centred on (200, 100), the disc has become an ellipse reaching 80 units down and 80 units up. An anticlockwise turn gives exactly the same ellipse, so both checks hold for it too. The word "clockwise" in that comment is a claim that nothing tests.

The sampling test has a similar limit in the other direction. Its map has a width of 2, a height of 1 and the alphas 0 and 255. With a single row there is nothing to blend vertically, and a sampler that counted rows from the bottom would return the same numbers. `AlphaMap` is documented as holding its rows from the top, so the vertical direction deserves a check of its own.

The direction matters to more than the tests. `Mask` documents its rotation as degrees clockwise, applied after the scales, and its coverage also decides which objects take a touch. If a sign were flipped in that transform, an asymmetric patch of light would land on the wrong side of the group, and presses would reach the objects the player cannot see.

What I need is a picture that no turn or mirroring maps onto itself. A single opaque corner is tempting, but it is symmetric about its diagonal, so a quarter turn clockwise and a left-right mirroring put it in the same place. Four flat quarters with four different alphas avoid that. I choose 255 and 153 for the upper two and 102 and 0 for the lower two, which are coverages of 1, 0.6, 0.4 and 0. Each of the eight ways to lay the picture down then gives its own arrangement.

Those alphas serve a second purpose. `kMaskHitCoverage` is 0.5, so the upper quarters take touches and the lower ones do not. The same picture therefore works for both the coverage tests and the touch test, and 0.6 and 0.4 sit on either side of the threshold without being so close to it that rounding could matter.

To keep the expectations readable, I sample the coverage at four points around a centre and round each to tenths, in the order upper left, upper right, lower left, lower right. An upright picture reads 10, 6, 4, 0, and each expected result can be checked by turning that small grid in one's head. Rounding to tenths also absorbs the small floating-point errors from the sine and cosine. The sample points lie well away from the seams between quarters, where bilinear blending would mix two values.

I make the picture 100 by 60 units in the coverage tests rather than square. After a quarter turn it is 60 across and 100 down, so I sample at 15 across and 25 down instead of 25 and 15. Take the point (185, 75), which is up and to the left of the centre at (200, 100). Turned clockwise by 90 degrees, the picture's lower left quarter lies there and the coverage is 0.4. Turned anticlockwise, its upper right quarter would lie there and the coverage would be 0.6. The disc checks cannot separate those two outcomes, while the four values 4, 10, 0, 6 do.

The order of scaling and turning also needs a case. `Mask` is scaled and then turned, and for a mirrored picture that order is visible. With `xScale` at -1 and `rotation` at 90, mirroring first gives 0, 6, 4, 10, whereas turning first would give 10, 4, 6, 0. I want this combination next to the plain turns and the two plain mirrorings, because each of those passes whichever order is used.

The group's own transform is a separate concern, since it applies on top of the mask's. A group turned by 90 degrees with `x` at 300 carries the mask's centre from (200, 100) to (200, 200), and the picture turns with it. Turning the mask by -90 at the same time should bring the picture upright again. A group with `xScale` at -1 and `x` at 400, holding a mask turned by 90, reads 10, 4, 6, 0: the turn happens first and the mirroring second, the opposite order from the mask on its own. A doubled group puts the centre at (400, 200), and sampling 90 across and 50 down from it stays inside only if the picture really has doubled.

For touches I reuse `counter` with one listener beneath everything and one inside the masked group, as the button test does. Tapping the four quarters and recording which ones the inner listener heard gives a short pattern, "##.." when upright and ".#.#" after a clockwise quarter turn. An anticlockwise turn gives "#.#.", so the direction is visible here as well. I also count the presses that reach the lower listener, because a tap in a dark quarter must go on to what lies beneath instead of vanishing.

The soft-edge test already has an asymmetric picture in its ramp, so it only needs one more step. At x = 100 about 0.39 of the ramp shows, and at x = 140 about 0.55. Turned by 180 degrees about its centre at 128, the ramp gives about 0.61 at 100 and about 0.45 at 140. The tap that used to miss should now count, and the tap that used to count should miss.

For the vertical sampling I use a two by two map with the alphas 0, 51, 153 and 255. The upper right pixel reads 0.2 and the lower left 0.6, which fixes the row order. Halfway between the left pixels the value is 0.3, between the upper ones it is 0.1, and in the middle of all four it is 0.45. The corners should hold their own pixel, and a point just below the picture should read 0. I compare with a small tolerance, since these fractions are not exact in floating point.

I keep the disc and all of its checks, because they remain the simplest statement of place, reach and stretching. I only extend the comment at the stretched and turned step, so that a reader knows the disc cannot show the direction and where that is tested. A zero scale has no inverse transform, and what coverage it should give is a question I would settle separately, so these cases stay with scales that can be inverted.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture of four flat quarters that let through, in tenths, 10 and 6
+// above, 4 and 0 below: no turn or mirroring leaves it looking the same.
+AlphaMap quarters() {
+  AlphaMap m;
+  m.width = m.height = 10;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int alpha = y < 5 ? (x < 5 ? 255 : 153) : (x < 5 ? 102 : 0);
+      m.alpha.push_back(static_cast<uint8_t>(alpha));
+    }
+  return m;
+}
+
+using Tenths = std::vector<long>;
+
+// How much of the object shows dx across and dy down to either side of
+// (cx, cy): upper left, upper right, lower left, lower right.
+Tenths look(const Obj& o, float cx, float cy, float dx, float dy) {
+  Tenths r;
+  for (const float y : {cy - dy, cy + dy})
+    for (const float x : {cx - dx, cx + dx}) r.push_back(std::lround(o->maskCoverage(x, y) * 10));
+  return r;
+}
 
 // A disc: opaque within `inner` pixels of the centre, clear beyond.
 AlphaMap disc(int size, float inner) {
@@ -46,6 +70,20 @@
 }
 
 }  // namespace
+
+TEST(Mask, AlphaMapSamplesBetweenRowsFromTheTop) {
+  AlphaMap m;
+  m.width = m.height = 2;
+  m.alpha = {0, 51, 153, 255};                  // the upper row first
+  EXPECT_NEAR(m.at(0.75f, 0.25f), 0.2f, 1e-6);  // the upper right pixel's centre
+  EXPECT_NEAR(m.at(0.25f, 0.75f), 0.6f, 1e-6);  // the lower left's
+  EXPECT_NEAR(m.at(0.25f, 0.5f), 0.3f, 1e-6);   // halfway down the left
+  EXPECT_NEAR(m.at(0.5f, 0.25f), 0.1f, 1e-6);   // halfway across the top
+  EXPECT_NEAR(m.at(0.5f, 0.5f), 0.45f, 1e-6);   // amid all four
+  EXPECT_NEAR(m.at(0.0f, 1.0f), 0.6f, 1e-6);    // the corners hold their pixel
+  EXPECT_NEAR(m.at(1.0f, 0.0f), 0.2f, 1e-6);
+  EXPECT_FLOAT_EQ(m.at(0.5f, 1.01f), 0);        // below the picture
+}
 
 TEST(Mask, AlphaMapSamplesBetweenPixelCentres) {
   AlphaMap m;
@@ -108,7 +146,8 @@
   EXPECT_FLOAT_EQ(inside->maskCoverage(260, 100), 0);  // beyond the picture
 
   // Twice as long across, half as high, then turned a quarter clockwise: the
-  // long side now runs down the screen.
+  // long side now runs down the screen. (A disc cannot show which way it was
+  // turned; the pictures of four quarters below do.)
   g->mask->xScale = 2, g->mask->yScale = 0.5f, g->mask->rotation = 90;
   EXPECT_FLOAT_EQ(inside->maskCoverage(200, 175), 1);
   EXPECT_FLOAT_EQ(inside->maskCoverage(200, 185), 0);
@@ -139,6 +178,49 @@
   EXPECT_EQ(log.takeProblems().size(), 1u);
 }
 
+// The picture lies the right way round: turns go clockwise, negative scales
+// mirror it, and the scales act before the turn.
+TEST(Mask, CoverageShowsWhichWayRoundThePictureLies) {
+  Engine e;
+  e.alphaMaps.put("img/quarters.png", quarters());
+  auto g = newGroup();
+  g->mask = Mask{.path = "img/quarters.png", .width = 100, .height = 60, .x = 200, .y = 100};
+  auto inside = newRect(10, 10, {0, 0, 0}, 255, g);
+  EXPECT_EQ(look(inside, 200, 100, 25, 15), (Tenths{10, 6, 4, 0}));
+  g->mask->rotation = 90;
+  EXPECT_EQ(look(inside, 200, 100, 15, 25), (Tenths{4, 10, 0, 6}));
+  g->mask->rotation = 180;
+  EXPECT_EQ(look(inside, 200, 100, 25, 15), (Tenths{0, 4, 6, 10}));
+  g->mask->rotation = -90;
+  EXPECT_EQ(look(inside, 200, 100, 15, 25), (Tenths{6, 0, 10, 4}));
+
+  g->mask->rotation = 0, g->mask->xScale = -1;
+  EXPECT_EQ(look(inside, 200, 100, 25, 15), (Tenths{6, 10, 0, 4}));
+  g->mask->rotation = 90;  // mirrored first, then turned
+  EXPECT_EQ(look(inside, 200, 100, 15, 25), (Tenths{0, 6, 4, 10}));
+  g->mask->rotation = 0, g->mask->xScale = 1, g->mask->yScale = -1;
+  EXPECT_EQ(look(inside, 200, 100, 25, 15), (Tenths{4, 0, 10, 6}));
+}
+
+// The group's own turn and scales act on the picture after the mask's.
+TEST(Mask, TheGroupsTurnAndScalesCarryThePictureRound) {
+  Engine e;
+  e.alphaMaps.put("img/quarters.png", quarters());
+  auto g = newGroup();
+  g->mask = Mask{.path = "img/quarters.png", .width = 100, .height = 60, .x = 200, .y = 100};
+  auto inside = newRect(10, 10, {0, 0, 0}, 255, g);
+  g->rotation = 90, g->x = 300;  // the mask's centre comes to (200, 200)
+  EXPECT_EQ(look(inside, 200, 200, 15, 25), (Tenths{4, 10, 0, 6}));
+  g->mask->rotation = -90;  // the two turns undo each other
+  EXPECT_EQ(look(inside, 200, 200, 25, 15), (Tenths{10, 6, 4, 0}));
+  g->mask->rotation = 90;  // turned first, then mirrored with the group
+  g->rotation = 0, g->xScale = -1, g->x = 400;
+  EXPECT_EQ(look(inside, 200, 100, 15, 25), (Tenths{10, 4, 6, 0}));
+  g->mask->rotation = 0;  // twice the size, centred on (400, 200)
+  g->xScale = g->yScale = 2, g->x = 0;
+  EXPECT_EQ(look(inside, 400, 200, 90, 50), (Tenths{10, 6, 4, 0}));
+}
+
 // What the mask hides takes no touch: a press there goes on to what lies
 // beneath, and a button in the group is only a button where it shows.
 TEST(Mask, TouchesReachOnlyWhatTheMaskLetsThrough) {
@@ -173,6 +255,36 @@
   EXPECT_EQ(button, 2);
 }
 
+// Of the four quarters two show enough to be touched; they move as the
+// picture turns, and the presses in the other two go on beneath.
+TEST(Mask, TouchesFollowThePictureAsItTurns) {
+  Engine e;
+  e.alphaMaps.put("img/quarters.png", quarters());
+  int below = 0, lit = 0;
+  counter(below, nullptr);
+  auto g = newGroup();
+  counter(lit, g);
+  g->mask = Mask{.path = "img/quarters.png", .width = 100, .height = 100, .x = 240, .y = 160};
+  // Taps each quarter, row by row: '#' where the group took the press.
+  auto taken = [&] {
+    std::string s;
+    for (const float y : {130.f, 190.f})
+      for (const float x : {210.f, 270.f}) {
+        const int before = lit;
+        e.tap(x, y);
+        s += lit > before ? '#' : '.';
+      }
+    return s;
+  };
+  EXPECT_EQ(taken(), "##..");
+  g->mask->rotation = 90;
+  EXPECT_EQ(taken(), ".#.#");
+  g->mask->rotation = -90;
+  EXPECT_EQ(taken(), "#.#.");
+  EXPECT_EQ(lit, 6);
+  EXPECT_EQ(below, 6);
+}
+
 // At the edge of a soft mask, a touch counts where at least half shows.
 TEST(Mask, ASoftEdgeTakesTouchesWhereHalfShows) {
   Engine e;
@@ -188,6 +300,11 @@
   EXPECT_EQ(presses, 0);
   e.tap(140, 50);  // about 0.55
   EXPECT_EQ(presses, 1);
+  g->mask->rotation = 180;  // the ramp now falls from left to right
+  e.tap(140, 50);  // about 0.45
+  EXPECT_EQ(presses, 1);
+  e.tap(100, 50);  // about 0.61
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(kMaskHitCoverage, 0.5f);
 }
 
